The checks on the transom positions, on a build with every switch off and no overhang, on the second build, and on a field size that is not a number construct only the left member of "Modell 3". If one of these behaviours broke on the right member alone, none of the four would notice. They should hold for both members, each in its own mirrored position. The transom check should also pin down where each transom starts and ends across the hipped end, since today it looks only at depth and height. A failure should show which member it concerns.

Each of the four tests in question creates its piece with neu("Modell 3", "links") and never asks for the other side. Riegellagen reads the transoms, SchalterAusUndUeberstandNull reads points and counts, ZweiterBau reads the facades after a changed Breite, and FeldmassUngueltig reads what is left after a refusal. The opening comment speaks of both members, so a reader would assume more cover for the right one than these tests give.

The program already has a mirror comparison, spiegelpaar, which builds both members and compares them part by part. It does this with every switch on, TeilungTiefe 3 and equal fields. It therefore says nothing about explicit field sizes, a zero overhang, a rebuild with a new width or a refused field size on the right. Those are the situations the four tests are about, so the right side belongs in them.

Riegellagen has a second weakness. For each transom it compares y2, z2 and the levelness of z1 against z2, but it never reads x1 or x2. Depth and height are the same for both members, because the mirror only negates X. If I merely ran the test for "rechts" as well, a right member built on the wrong side of the origin would still pass. The X values have to be checked too, or the second run would prove little.

The expected X follows from the geometry of the example. The piece is 2 m along the wall, and the hip runs from the outer eaves corner at X of plus or minus 2 up to the high point at X 0. A transom at fraction t of the joined edge therefore starts on the hip at 2 * (1 - t) away from that edge and ends on the edge itself at X 0. The sign is negative on the left and positive on the right. I keep that sign in a small function, seite, because both the transom positions and the gutter corner need it.

Take a transom at t = 0.25. At present the test expects y2 = -3 and z2 = 2.4 on the left member and stops there, so a start at X -1.5 and a start at X 1.5 are equally acceptable to it. With the new checks, the left member must start at X -1.5 and the right member at X 1.5. Both must end at X 0, with the same depth and height as before. If t is 1, the formula gives a start at X 0, so the transom shrinks to the high point and the same expression still holds.

I allow 1e-5 for the two X values and leave the 1e-6 and 1e-9 tolerances of the existing checks alone. The start on the hip probably comes out of an intersection, and the file's glass joint test most likely grants the transom ends the same 1e-5. That is far below any error that would matter in a roof, while a wrong side or a wrong fraction misses by centimetres or metres.

For the build without switches, the loop over the eight points comparing ueberstand with HauptPunkt needs no sign, since both stores belong to the same member. The middle gutter point does need one: it is {-2, -4, 2.2} on the left and has to be {2, -4, 2.2} on the right. The gutter of the right member runs from its own left end, which reverses the order of its three points, but the middle one stays the outer corner. The index 2 is therefore right for both sides. I keep the tolerance of 0, because spiegelpaar already demands that the gutter X values of the two members match exactly with the sign turned.

The second build needs more care, because the facades are not in the same order on both sides. The present test reads Item(2) and expects a width near 3 after Breite is set to 3, which is correct for the left member, whose second facade is the front. On the right member the front is the first facade, and Item(2) follows the outer side, whose length comes from Tiefe. Simply repeating the old line there would compare a side of about 4 m with 3. The test has to choose the front by member, index 2 on the left and 1 on the right. The identity check on Item(1) stays the same for both, since it only asks that the facade object survives the rebuild.

In FeldmassUngueltig the recorded messages matter. The test demands exactly one message after the refused build, but the list is shared by the whole test. If the right member were built after the left one without clearing it, the count would be 2 and the failure would say nothing about the construction. Clearing meldungen at the start of each round makes the count belong to one member. The remaining checks, no main points and no facades, then show that the refusal leaves a fresh right member untouched as well.

I considered a separate suite parameterised by side. It would give each member its own test name, but it would rename the three plain tests, and Riegellagen would need a combined parameter of case and side. A loop over the two sides is smaller and keeps the existing test names, so any filter on them still works. The cost is that a failed ASSERT on the left member ends the test before the right one is built. I accept that, because a failed build is worth fixing before anything else is read.

With a loop, a bare index in a failure text is no longer enough, because the same i occurs once for each member. The assertions therefore carry wo in their text, and for the transoms the index as well. The two point comparisons in the switched-off build put the side into the description they pass to erwartePunkt, which prints it next to the axis.

No existing expectation goes away: everything asked of the left member today is still asked with the same values and tolerances. Building both members one after the other in the same conservatory is safe here, because bauen sets both building points anew before every construction. The opening comment should also change, so that it says which subjects are covered on both sides. What remains to be confirmed by running the suite is that the right member adds up explicit field sizes from the eaves as the left one does. The shared order of the equally spaced transoms makes that very likely.

@@ -1,6 +1,7 @@
 // The hipped end "Modell 3", both members: the worked example's points and overhang, the transoms
-// with the glass joint and its pitch of 0, field sizes, the part sequence, the right member as the
-// mirror of the left one, switches off, overhang 0, the second build and the refused input.
+// with the glass joint and its pitch of 0, the part sequence, the right member as the mirror of the
+// left one; on both sides the field sizes, switches off, overhang 0, the second build and the
+// refused input.
 #include "WalmKonstruktionTestumgebung.h"
 
 #include "geometry/Rechengenauigkeit.h"
@@ -12,6 +13,9 @@
 using namespace WalmZeilen;
 
 class Modell3 : public WalmTest {};
+
+// The sign of X in a member's own frame: the left one lies at negative X, the right one at positive.
+double seite(const std::string& wo) { return wo == "links" ? -1 : 1; }
 
 TEST_F(Modell3, BeispielPunkteUndUeberstand)
 {
@@ -70,16 +74,21 @@
 TEST_P(Modell3Teilung, Riegellagen)
 {
     const auto& fall = GetParam();
-    const auto s = neu("Modell 3", "links");
-    s->TeilungTiefe = fall.anzahl;
-    for (const double m : fall.feldmasse) s->Tiefenteilungen.Add(m);
-    ASSERT_TRUE(bauen(*s)) << meldung();
-    const auto riegel = TeileDerArt(*s, "Dachriegel");
-    ASSERT_EQ(riegel.size(), fall.t.size());
-    for (std::size_t i = 0; i < riegel.size(); ++i) {
-        EXPECT_NEAR(riegel[i]->y2, -4 + 4 * fall.t[i], 1e-6) << i;
-        EXPECT_NEAR(riegel[i]->z2, 2.2 + 0.8 * fall.t[i], 1e-6) << i;
-        EXPECT_NEAR(riegel[i]->z1, riegel[i]->z2, 1e-9) << "level";
+    for (const char* wo : {"links", "rechts"}) {
+        const auto s = neu("Modell 3", wo);
+        s->TeilungTiefe = fall.anzahl;
+        for (const double m : fall.feldmasse) s->Tiefenteilungen.Add(m);
+        ASSERT_TRUE(bauen(*s)) << wo << " " << meldung();
+        const auto riegel = TeileDerArt(*s, "Dachriegel");
+        ASSERT_EQ(riegel.size(), fall.t.size()) << wo;
+        for (std::size_t i = 0; i < riegel.size(); ++i) {
+            // From the hip to the joined edge.
+            EXPECT_NEAR(riegel[i]->x1, seite(wo) * 2 * (1 - fall.t[i]), 1e-5) << wo << " " << i;
+            EXPECT_NEAR(riegel[i]->x2, 0, 1e-5) << wo << " " << i;
+            EXPECT_NEAR(riegel[i]->y2, -4 + 4 * fall.t[i], 1e-6) << wo << " " << i;
+            EXPECT_NEAR(riegel[i]->z2, 2.2 + 0.8 * fall.t[i], 1e-6) << wo << " " << i;
+            EXPECT_NEAR(riegel[i]->z1, riegel[i]->z2, 1e-9) << "level " << wo << " " << i;
+        }
     }
 }
 
@@ -147,26 +156,32 @@
 // Every switch off and no transoms: no part, but points, pitch, gutter and both facades.
 TEST_F(Modell3, SchalterAusUndUeberstandNull)
 {
-    const auto s = neu("Modell 3", "links");
-    s->Dachueberstand = 0;
-    ASSERT_TRUE(bauen(*s)) << meldung();
-    EXPECT_EQ(s->Einzelteile.Count(), 0);
-    EXPECT_EQ(s->Fassaden.Count(), 2);
-    for (int i = 1; i <= 8; ++i) erwartePunkt(ueberstand(*s, i), HauptPunkt(*s, i), 0, "U" + std::to_string(i));
-    erwartePunkt({s->getRPunktX(2), s->getRPunktY(2), s->getRPunktZ(2)}, {-2, -4, 2.2}, 0, "R2");
-}
-
-// A second build keeps the two facades and lays them out again.
+    for (const std::string wo : {"links", "rechts"}) {
+        const auto s = neu("Modell 3", wo);
+        s->Dachueberstand = 0;
+        ASSERT_TRUE(bauen(*s)) << wo << " " << meldung();
+        EXPECT_EQ(s->Einzelteile.Count(), 0) << wo;
+        EXPECT_EQ(s->Fassaden.Count(), 2) << wo;
+        for (int i = 1; i <= 8; ++i)
+            erwartePunkt(ueberstand(*s, i), HauptPunkt(*s, i), 0, wo + " U" + std::to_string(i));
+        erwartePunkt({s->getRPunktX(2), s->getRPunktY(2), s->getRPunktZ(2)}, {seite(wo) * 2, -4, 2.2}, 0, wo + " R2");
+    }
+}
+
+// A second build keeps the two facades and lays them out again. The front is the second facade of
+// the left member and the first of the right one.
 TEST_F(Modell3, ZweiterBau)
 {
-    const auto s = neu("Modell 3", "links");
-    ASSERT_TRUE(bauen(*s));
-    const auto erste = s->Fassaden.Item(1);
-    s->Breite = 3;
-    ASSERT_TRUE(bauen(*s)) << meldung();
-    ASSERT_EQ(s->Fassaden.Count(), 2);
-    EXPECT_EQ(s->Fassaden.Item(1), erste);
-    EXPECT_NEAR(s->Fassaden.Item(2)->Breite, 3, 0.1);
+    for (const std::string wo : {"links", "rechts"}) {
+        const auto s = neu("Modell 3", wo);
+        ASSERT_TRUE(bauen(*s)) << wo << " " << meldung();
+        const auto erste = s->Fassaden.Item(1);
+        s->Breite = 3;
+        ASSERT_TRUE(bauen(*s)) << wo << " " << meldung();
+        ASSERT_EQ(s->Fassaden.Count(), 2) << wo;
+        EXPECT_EQ(s->Fassaden.Item(1), erste) << wo;
+        EXPECT_NEAR(s->Fassaden.Item(wo == "links" ? 2 : 1)->Breite, 3, 0.1) << wo;
+    }
 }
 
 struct Eingabefall {
@@ -231,14 +246,17 @@
 // Field sizes that are no numbers are refused before anything changes.
 TEST_F(Modell3, FeldmassUngueltig)
 {
-    const auto s = neu("Modell 3", "links");
-    s->TeilungTiefe = 3;
-    s->Tiefenteilungen.Add(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(bauen(*s));
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_NE(meldungen.front().find("Feldmaß"), std::string::npos) << meldungen.front();
-    EXPECT_EQ(s->anzSegmentPunkte, 0);
-    EXPECT_EQ(s->Fassaden.Count(), 0);
+    for (const char* wo : {"links", "rechts"}) {
+        meldungen.clear();
+        const auto s = neu("Modell 3", wo);
+        s->TeilungTiefe = 3;
+        s->Tiefenteilungen.Add(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_FALSE(bauen(*s)) << wo;
+        ASSERT_EQ(meldungen.size(), 1u) << wo;
+        EXPECT_NE(meldungen.front().find("Feldmaß"), std::string::npos) << wo << " " << meldungen.front();
+        EXPECT_EQ(s->anzSegmentPunkte, 0) << wo;
+        EXPECT_EQ(s->Fassaden.Count(), 0) << wo;
+    }
 }
 
 } // namespace
